Storing the bank books' balances rewrites PresentBalance in every account record that still matches, even when the record already holds that very figure. Merely looking at unchanged books therefore opens a write transaction on a shared period file, and can fail because another program is busy with it.

Please leave a record alone when its stored balance is already right, and start no transaction when no record needs a new balance. A differing, empty or unreadable stored balance must still be replaced, all in one transaction. Records deleted or given to another account must still be skipped.

In storeCurrentBalances, the storeEach lambda walks the balances, returns to each record by its bookmark, checks bank code, branch code and kind, and then calls Edit, set and Update. It does not read PresentBalance at any point. So a record that already holds the computed figure is written again with the same figure, and RunInTransaction is entered whenever there is at least one account and one balance.

That matters because showing the books is mostly reading. showBankBooks stores after every build, and the form that shows the books also passes the result of balancesOf to storeCurrentBalances. The period file can be open in another program, and DaoError has a Busy code for a lock that cannot be obtained. The transaction probably takes the write lock as it begins, so a user who only wants to look at unchanged books can be refused for a write that would change nothing.

Take one account with an opening balance of 100000 and one journal row that moves it by -30000. The book ends at 70000. If PresentBalance is already 70000, the present code begins a transaction, edits the record, sets 70000 again, updates and commits. With the new code, the first look finds 70000 equal to 70000, and storeCurrentBalances returns before RunInTransaction.

Now add a second account with balance 50000 and stored value 50000, and let the first record still hold 100000. The present code makes two updates. The new code finds that the first record differs, enters the transaction, writes 70000 into the first record and leaves the second untouched. The stored figures end up the same as today, with one update instead of two.

The simplest alternative is to put the comparison inside storeEach only. That saves the updates but still begins and commits a transaction around nothing, so the lock problem remains. A look before the transaction is what removes it, and anyNeedsStoring does that with std::any_of, stopping at the first record that needs a write.

The opposite shortcut is to decide everything in the first look and write the chosen records without checking again. I reject that because another program may delete a record, or give it another bank, branch or kind, between the look and the write. The present code makes its identity check inside the transaction, and that property has to survive. So storeEach calls needsStoring again for each balance, and the first look only decides whether a transaction is worth beginning.

Another possibility is to remember PresentBalance when the account is first read and compare with that. BankAccount and BankBalance have no member for it, and both types are used elsewhere. The remembered value would also be older than the moment of storing, so a change made by another program in the meantime would be missed. Reading the column again at the bookmark costs one more visit per account and avoids both problems.

For the comparison I use equality of dao::Value rather than a conversion to a number. The helper presentBalanceValue builds the value in one place, for comparing and for writing, so the two cannot drift apart. A null is not equal to the whole number 0, so an account whose balance is 0 and whose column is empty still gets its 0 written. A number held as text is also unequal and is replaced by a whole number, as today.

Reading the column adds a possible failure that the present code does not have at this point. Recordset::get can refuse a damaged stored value, while today that value is simply overwritten. holdsBalance therefore treats such a refusal as "does not hold the balance", and the record goes on to Edit and Update as before. Two codes are passed on instead: Busy, because the user should learn that the file is in use, and NoCurrentRecord, because it means that the record has gone.

Outside the transaction a record can disappear after setBookmark succeeds and before its fields are read. Inside the transaction this should not happen, provided the lock is held there. anyNeedsStoring catches NoCurrentRecord for this case and answers true. The decision then moves to the transaction, where moveToAccount finds the record missing and skips it. A harmless deletion elsewhere thus does not turn into an error for the user.

A record that is already gone when setBookmark is called is skipped as it is today: moveToAccount returns false for NoCurrentRecord and passes every other code on. A record that now holds another account gives false as well. If every balance falls into these groups or is stored already, no transaction begins, which is right because the present loop would write nothing for the skipped ones either.

The rollback behaviour needs no new work. RunInTransaction still receives the accounts recordset as pending, so a failed Update is cancelled, and the writes that came before it in the same call are rolled back together. The one visible difference is that a write-lock or a commit failure can no longer surface when no balance has to change. Callers that handle errors from storeCurrentBalances need no change, since the signature stays the same.

The comments need care too. The opening comment says that showBankBooks writes each book's final balance, which stops being true, so it has to describe the look and the conditional write. The bookmark is now used for looking as well as writing, and readBankAccount deserves a remark that it leaves PresentBalance out. The only new include is <algorithm>, for std::any_of.

A test should store the balances once, set a failure plan in which the first write fails, and store again: the second call must not throw. With one record changed in between, the same plan must make the call throw and leave the figures as they were. Further cases worth pinning down are an empty PresentBalance with a computed balance of 0, which must become 0, and a record given another kind after the books were read, which must keep its value. A last case holds the write lock from a second connection while all balances are current, and expects no Busy error; whether reading stays possible under that lock still has to be checked.

@@ -3,15 +3,20 @@
  * per journal row posted to that account, each with the running balance. bankBooksOf reads every
  * account first and makes one BankBookBuilder for each. It then reads the bank journal once,
  * giving each row to every builder. Each builder either passes its lines to a sink or keeps them
- * in its book. showBankBooks then writes each book's final balance into the account's
- * PresentBalance column inside one transaction. It finds each record again by the bookmark taken
- * while reading and checks that the record still holds the same account.
+ * in its book. showBankBooks then brings the PresentBalance column of each account up to its
+ * book's final balance. It finds each record again by the bookmark taken while reading and checks
+ * that the record still holds the same account. A record that already holds the balance is not
+ * written. When no record needs a new balance, no transaction is begun, so looking at unchanged
+ * books does not wait for the write lock of a shared file. Otherwise all the writes share one
+ * transaction.
  */
 #include "books/BankBooks.h"
 
 #include "books/BookText.h"
 #include "periodfile/SchemaNames.h"
 #include "platform/dao/Transaction.h"
+
+#include <algorithm>
 
 namespace books {
 
@@ -38,6 +43,8 @@
         .str();
 }
 
+// PresentBalance is not read here: a book starts from the opening balance, and the stored figure
+// is looked at only when the balances are stored.
 BankAccount readBankAccount(dao::Recordset& accounts)
 {
     BankAccount account;
@@ -139,7 +146,8 @@
         // Sinks are matched by position. With 3 accounts and 1 sink, the first book streams its
         // lines and the other two keep theirs.
         building.emplace_back(readBankAccount(accounts), next < lineSinks.size() ? lineSinks[next] : LineSink());
-        // The bookmark lets storeCurrentBalances return to this exact record later.
+        // The bookmark lets storeCurrentBalances return to this exact record later, first to look
+        // at its stored balance and then, if that is out of date, to write it.
         rows.push_back(accounts.getBookmark());
     });
     // One pass over the bank journal: each row goes to every book it belongs to.
@@ -157,6 +165,79 @@
     return books;
 }
 
+namespace {
+
+// The content of PresentBalance once the balance is stored. It serves both the comparison and the
+// write, so a value just written always compares equal.
+dao::Value presentBalanceValue(const BankBalance& balance)
+{
+    return dao::Value(static_cast<long long>(balance.balance));
+}
+
+bool isSameAccount(const BankAccount& now, const BankBalance& balance)
+{
+    return now.bankCode == balance.bankCode && now.branchCode == balance.branchCode && now.kind == balance.kind;
+}
+
+// Goes to the record the balance was read from. False when there is nothing to store into: the
+// record was deleted since the books were read, or it holds another account now, whose book was
+// not read.
+bool moveToAccount(dao::Recordset& accounts, const BankBalance& balance)
+{
+    try {
+        accounts.setBookmark(balance.row);
+    } catch (const dao::DaoError& e) {
+        // Only a vanished record is skipped. Any other DAO error is passed on.
+        if (e.code() == dao::DaoError::Code::NoCurrentRecord)
+            return false;
+        throw;
+    }
+    return isSameAccount(readBankAccount(accounts), balance);
+}
+
+// Whether the current record already holds the balance. An empty column does not, even for a
+// balance of 0.
+bool holdsBalance(const dao::Recordset& accounts, const BankBalance& balance)
+{
+    try {
+        return accounts.get(schema::column::PresentBalance) == presentBalanceValue(balance);
+    } catch (const dao::DaoError& e) {
+        if (e.code() == dao::DaoError::Code::Busy || e.code() == dao::DaoError::Code::NoCurrentRecord)
+            throw;
+        return false;  // a damaged figure is replaced, not reported
+    }
+}
+
+// Leaves the recordset on the balance's record when it returns true.
+bool needsStoring(dao::Recordset& accounts, const BankBalance& balance)
+{
+    return moveToAccount(accounts, balance) && !holdsBalance(accounts, balance);
+}
+
+// A look without the write lock, to tell whether a transaction is worth beginning.
+bool anyNeedsStoring(dao::Recordset& accounts, const std::vector<BankBalance>& balances)
+{
+    try {
+        return std::any_of(balances.begin(), balances.end(),
+                           [&](const BankBalance& balance) { return needsStoring(accounts, balance); });
+    } catch (const dao::DaoError& e) {
+        // A record deleted while it was being read: the transaction looks again and decides.
+        if (e.code() == dao::DaoError::Code::NoCurrentRecord)
+            return true;
+        throw;
+    }
+}
+
+// Writes the balance into the current record.
+void storeBalance(dao::Recordset& accounts, const BankBalance& balance)
+{
+    accounts.Edit();
+    accounts.set(schema::column::PresentBalance, presentBalanceValue(balance));
+    accounts.Update();
+}
+
+}  // namespace
+
 std::vector<BankBalance> balancesOf(const std::vector<BankBook>& books)
 {
     std::vector<BankBalance> balances;
@@ -170,24 +251,15 @@
 {
     if (accounts.isEmpty() || balances.empty())
         return;
+    if (!anyNeedsStoring(accounts, balances))
+        return;
+    // Another program may have changed the records since that look, so each one is checked again
+    // inside the transaction. Each outdated record is edited and updated on its own, but all the
+    // writes share the transaction below.
     const auto storeEach = [&] {
         for (const BankBalance& balance : balances) {
-            try {
-                accounts.setBookmark(balance.row);
-            } catch (const dao::DaoError& e) {
-                // Only a vanished record is skipped. Any other DAO error is passed on.
-                if (e.code() == dao::DaoError::Code::NoCurrentRecord)
-                    continue;  // deleted since the books were read
-                throw;
-            }
-            const BankAccount now = readBankAccount(accounts);
-            if (now.bankCode != balance.bankCode || now.branchCode != balance.branchCode || now.kind != balance.kind)
-                continue;  // another account now: its book was not read
-            // Each matching record is edited and updated on its own, but all the writes share the
-            // transaction below.
-            accounts.Edit();
-            accounts.set(schema::column::PresentBalance, dao::Value(static_cast<long long>(balance.balance)));
-            accounts.Update();
+            if (needsStoring(accounts, balance))
+                storeBalance(accounts, balance);
         }
     };
     dao::RunInTransaction(workspace, storeEach, {&accounts});
@@ -197,7 +269,8 @@
 {
     std::vector<BankBook> books = bankBooksOf(accounts, bankJournal);
     // Balances are stored only after every book is complete, so each stored value is the balance
-    // after the account's last journal row.
+    // after the account's last journal row. Books that come out as they are stored already write
+    // nothing.
     storeCurrentBalances(workspace, accounts, balancesOf(books));
     return books;
 }
